Several D-Bus helper tests claim more than they check, so a broken helper could pass. The "read on each request, not once" check holds after a single read. The Quit test passes even if the action runs before the reply is sent. The tests for a dropped listener and a dropped caller do not show that the signal or the call ever got through, and a call with mistyped arguments may have reached its handler. Make these claims really checked, and confirm that GetAll leaves out a property without a getter. The helpers themselves stay unchanged.

The weakest check here is `EXPECT_GT(reads_, 0u)` with the message "read on each request, not once". The `Count` getter increments `reads_` each time it runs, and the GetAll call whose answer is in `props` has already run it. The check therefore holds before the Get request is even made, and it says nothing about what the message promises.

With concrete values, GetAll reads `Count` and puts 1 in the dictionary. Suppose the object kept that value and answered the following Get with 1 again, without calling the getter. `reads_` stays at 1, `1 > 0` is true, and the test passes although the property was read exactly once. The test only asks whether Get succeeds and ignores the number in its reply.

What the caller receives is the better evidence, so I compare the values themselves. I take `Count` from the dictionary and then issue Get twice, and each reply has to carry a larger number than the one before. A correct object gives 1, 2 and 3. The object that kept its value gives 1 for the first Get, and `1 > 1` fails. Two Gets also catch an object that reads once for GetAll and once for the first Get, but then repeats that answer. At the end `reads_` has to equal the last number received, which covers what the present check asserts and more.

The same dictionary allows one more check. `Undefined` is declared in the XML but has no getter, and the point of including it in GetAll is that it does not break the answer. Nothing looks at whether the entry is absent, so an invented value would go unnoticed. A lookup of `Undefined` with no expected type must come back null. I pass no expected type because a lookup restricted to strings would also return null for an entry of another type.

The Quit test has an ordering problem of the same nature. `DbusReply` documents `then` as what to do once the reply has been sent, yet the test looks only at the answer, at `quit_ran_`, at `object_` and at a later call. If the helper ran the action first and sent the reply afterwards, the client could still get its reply and the flag would still be set. In the real program such an action may end the process, so a reply sent too late would be lost.

To observe the order I considered having the action emit a signal and comparing its arrival with that of the reply on the client. That depends on how the client's main context schedules two different kinds of callback, which is a poor basis for an ordering test. GDBus already records what I need: `g_dbus_connection_get_last_serial` returns the last serial assigned to a message on the given connection by the current thread.

The handler runs before any reply exists, so the serial it reads is the starting point. The action reads it again as its first step, before it drops `object_`. If the reply goes out in between, the second serial is greater. If the action runs first, both readings are the same number and `EXPECT_GT` fails. Both readings have to happen on the same thread, and the helper's contract is that it is used on the main thread only, so this holds. I compare the two serials and do not expect a particular value, because the starting point depends on what the connection has already sent.

The signal test relies on silence. After `listener.reset()` it emits 8, makes a round trip and expects `seen` to be still `{7}`. That result is right for a peer that has unsubscribed, but it is also what we would see if signal 8 was never emitted or never delivered. The test cannot tell the two apart.

A second `DbusPeer` on the same client connection settles this. Each peer has its own subscription, so the witness can stay while the listener goes. The witness must end up with `{7, 8}` while `seen` stays `{7}`. The silence of the listener then means that its handler was not called for a signal that did arrive on that connection. The handler is the same for both lists, so I build it with one small local lambda and do not write it out twice.

Keeping the witness alive has one side effect: the drop of the listener is no longer the end of the connection's only subscription, which is the situation the present test covers. I want to keep that case, so the witness is dropped afterwards and signal 9 is emitted. The argument of the present comment applies unchanged there, since the server sends the reply after the signal on the same connection. After that reply neither list may have grown. The lists are declared before the peers, so the peers are destroyed first and no handler is left with a reference to a destroyed vector.

The dropped caller has the same gap. `EXPECT_FALSE(answered)` is satisfied if the first call never left the client, although the comment says that the server still answers. If the fixture's `Add` handler records each sum, the test can require `{3, 0}`: 3 from the call whose peer was dropped, and 0 from the later round trip. If the first call got lost, the list would be `{0}` and the new check would fail, whereas today the test passes.

The record of sums also helps with the refusal table. The row with arguments of the wrong types expects InvalidArgs, but a handler could produce that name as well, as the second `Refuse` row does. The helper's contract is that GDBus checks the types before a handler runs. After the loop, `sums_` must still be `{42}`, from the one valid `Add` call in that test. Had the handler been entered with `"forty"`, a second entry would be there.

For the fixture this means three new members next to `reads_` and `quit_ran_`: the vector of sums and the two serials. `Add` now has to capture `this`, as the Quit handler already does, and its reply stays `a + b`. The comment above `probe()` lists what the tests can observe, so it has to mention the sums and the order of the reply too. gtest builds a new fixture for each test, so the records start empty every time.

I leave the helpers alone, because as far as their contracts go they already behave as these tests claim. I have not run the stricter checks, so that still has to be confirmed against a private daemon. One expectation that rests on GDBus and not on our own code is that GetAll skips a property whose getter yields nothing. That fits the existing test, where the call as a whole succeeds.

@@ -87,16 +87,18 @@
     return answer ? std::move(*answer) : fail_with(DbusError::failed("no answer"));
   }
 
-  // The tables behind the exported object. The handlers capture the fixture, so reads and the quit
-  // action can be observed from the tests.
+  // The tables behind the exported object. The handlers capture the fixture, so the sums worked out,
+  // the property reads, the quit action and its place after the reply can be observed from the tests.
   DbusInterface probe() {
     using Answer = Result<DbusReply, DbusError>;
     DbusInterface probe{.xml = XML, .methods = {}, .properties = {}};
     probe.methods = {
         {"Add",
-         [](GVariant* parameters) -> Answer {
+         [this](GVariant* parameters) -> Answer {
            gint32 a = 0, b = 0;
            g_variant_get(parameters, "(ii)", &a, &b);
+           // Recorded even when nobody waits for the reply, which shows that the call got here.
+           sums_.push_back(a + b);
            return DbusReply{sink(g_variant_new("(i)", a + b)), {}};
          }},
         {"Refuse",
@@ -110,8 +112,12 @@
          }},
         {"Quit",
          [this](GVariant*) -> Answer {
+           // No reply exists yet, so this is the serial of whatever the connection sent before it.
+           handler_serial_ = g_dbus_connection_get_last_serial(server_.get());
            // The action drops the object itself, as the tray's Quit ends the program.
            return DbusReply{nullptr, [this] {
+                              // Read first of all, so that nothing the action does can move it.
+                              action_serial_ = g_dbus_connection_get_last_serial(server_.get());
                               // The flag is set after the reset and belongs to the fixture, not to
                               // the object, so it shows that the action ran on past the object's
                               // end.
@@ -136,6 +142,12 @@
   Handle<GTestDBus, g_object_unref> daemon_{g_test_dbus_new(G_TEST_DBUS_NONE)};
   GObjectPtr<GDBusConnection> server_, client_;
   std::unique_ptr<DbusObject> object_;
+  // Every sum the Add handler worked out, in the order of the calls.
+  std::vector<gint32> sums_;
+  // The last serial that this thread had used on the server's connection, as seen by the Quit
+  // handler and then by its action. Each message sent takes a new one, the reply included.
+  guint32 handler_serial_ = 0;
+  guint32 action_serial_ = 0;
   guint32 reads_ = 0;
   bool quit_ran_ = false;
 };
@@ -155,9 +167,29 @@
   const VariantPtr name(g_variant_lookup_value(props.get(), "Name", G_VARIANT_TYPE_STRING));
   ASSERT_TRUE(name);
   EXPECT_STREQ(g_variant_get_string(name.get(), nullptr), "probe");
-  auto count = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", INTERFACE, "Count"));
-  ASSERT_TRUE(count);
-  EXPECT_GT(reads_, 0u) << "read on each request, not once";
+  // No expected type is given, so an entry of any type would be found.
+  EXPECT_FALSE(VariantPtr(g_variant_lookup_value(props.get(), "Undefined", nullptr)))
+      << "a property without a getter is left out";
+
+  // The getter of "Count" returns how often it has run, so a value that is kept and handed out again
+  // shows as a repeated number. GetAll has read it already; each Get has to read it anew.
+  const VariantPtr listed(g_variant_lookup_value(props.get(), "Count", G_VARIANT_TYPE_UINT32));
+  ASSERT_TRUE(listed);
+  guint32 last = g_variant_get_uint32(listed.get());
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    const auto count = call("org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", INTERFACE, "Count"));
+    ASSERT_TRUE(count) << count.error().message;
+    // Get answers with the value boxed in a variant; "v" takes it out and returns a new reference.
+    GVariant* unboxed = nullptr;
+    g_variant_get(count->get(), "(v)", &unboxed);
+    const VariantPtr value(unboxed);
+    ASSERT_TRUE(g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32));
+    const guint32 current = g_variant_get_uint32(value.get());
+    EXPECT_GT(current, last) << "read on each request, not once";
+    last = current;
+  }
+  EXPECT_EQ(reads_, last) << "the last reply carries the latest read";
 
   // Three kinds of refusal: errors that a handler returns, members declared in the XML but missing
   // from the tables, and requests that do not fit the XML, which GDBus turns down in its own
@@ -192,6 +224,9 @@
       EXPECT_EQ(answer.error().message, refusal.message);
     }
   }
+  // Only the valid call at the top got as far as the Add handler. The one with a string in place of
+  // two numbers was turned down before it.
+  EXPECT_EQ(sums_, std::vector<gint32>{42});
 }
 
 TEST_F(DbusHelpers, RepliesBeforeAnActionThatDropsTheObject) {
@@ -201,6 +236,9 @@
   // Checked without running the loop again, so the action must be done by the time the client has
   // its reply.
   EXPECT_TRUE(quit_ran_);
+  // The reply takes a serial of its own when it is sent. An action that ran before it would have
+  // found the same serial as the handler.
+  EXPECT_GT(action_serial_, handler_serial_) << "the reply is sent before the action runs";
   EXPECT_FALSE(object_);
   const auto after = call(INTERFACE, "Add", g_variant_new("(ii)", 1, 1));
   ASSERT_FALSE(after) << "unregistered when dropped";
@@ -211,26 +249,46 @@
 
 TEST_F(DbusHelpers, PeerGetsSignalsUntilDropped) {
   export_probe();
-  std::vector<guint32> seen;
-  auto listener = std::make_unique<DbusPeer>(client_.get(), g_dbus_connection_get_unique_name(server_.get()), PATH,
-                                             INTERFACE);
-  listener->on_signal([&](const char* signal, GVariant* parameters) {
-    guint32 value = 0;
-    // The comma keeps both steps under the condition, so other signals add nothing to the list.
-    if (g_str_equal(signal, "Changed")) g_variant_get(parameters, "(u)", &value), seen.push_back(value);
-  });
+  const char* server_name = g_dbus_connection_get_unique_name(server_.get());
+  // Two peers on the client's connection, each with a subscription of its own. The witness outlives
+  // the listener, so its list shows which signals arrived after the listener was dropped.
+  std::vector<guint32> seen, witnessed;
+  const auto append_to = [](std::vector<guint32>& list) {
+    return [&list](const char* signal, GVariant* parameters) {
+      guint32 value = 0;
+      // The comma keeps both steps under the condition, so other signals add nothing to the list.
+      if (g_str_equal(signal, "Changed")) g_variant_get(parameters, "(u)", &value), list.push_back(value);
+    };
+  };
+  auto witness = std::make_unique<DbusPeer>(client_.get(), server_name, PATH, INTERFACE);
+  witness->on_signal(append_to(witnessed));
+  auto listener = std::make_unique<DbusPeer>(client_.get(), server_name, PATH, INTERFACE);
+  listener->on_signal(append_to(seen));
   // A round trip makes sure the daemon holds the match rule before the signal goes out.
   ASSERT_TRUE(call(INTERFACE, "Add", g_variant_new("(ii)", 0, 0)));
   object_->emit("Changed", g_variant_new("(u)", 7));
-  ASSERT_TRUE(spin_until([&] { return !seen.empty(); }));
+  ASSERT_TRUE(spin_until([&] { return !seen.empty() && !witnessed.empty(); }));
   EXPECT_EQ(seen, std::vector<guint32>{7});
+  EXPECT_EQ(witnessed, std::vector<guint32>{7});
 
   listener.reset();
   object_->emit("Changed", g_variant_new("(u)", 8));
-  // The server sends this reply after signal 8 on the same connection, so once the reply is here,
+  // The witness has to get signal 8. Otherwise the listener's silence could also mean that the signal
+  // was never sent or never arrived.
+  ASSERT_TRUE(spin_until([&] { return witnessed.size() > 1; }));
+  EXPECT_EQ(witnessed, (std::vector<guint32>{7, 8}));
+  // One more round trip, giving a callback still queued for the listener its chance to run.
+  ASSERT_TRUE(call(INTERFACE, "Add", g_variant_new("(ii)", 0, 0)));
+  EXPECT_EQ(seen, std::vector<guint32>{7});
+
+  // With the witness goes the last subscription on this connection.
+  witness.reset();
+  object_->emit("Changed", g_variant_new("(u)", 9));
+  // The server sends this reply after signal 9 on the same connection, so once the reply is here,
   // a signal still subscribed to would have arrived too.
   ASSERT_TRUE(call(INTERFACE, "Add", g_variant_new("(ii)", 0, 0)));
   EXPECT_EQ(seen, std::vector<guint32>{7});
+  EXPECT_EQ(witnessed, (std::vector<guint32>{7, 8}));
 }
 
 TEST_F(DbusHelpers, PeerCallsCheckTheReplyAndKeepTheCause) {
@@ -278,6 +336,9 @@
   // check.
   for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(answered);
+  // 1 + 2 from the dropped peer's call, then 0 + 0 from the later one. The first call did reach the
+  // server, so there was a reply to hold back.
+  EXPECT_EQ(sums_, (std::vector<gint32>{3, 0}));
 }
 
 }  // namespace
